The image folder tests leave three documented behaviours unchecked. The replayed change notices always run as if the program had finished starting, so no timeline shows when the rescan comes if start-up is still going on. No test has a folder choice waiting behind a running batch when a newer choice overtakes it. The shortened status path is tested at its default width alone, although callers may pass another. Please cover these cases, along with the moment the rescan deadline is set to, so that a regression in any of them fails a test. The existing checks should stay as they are.

The helper `Rescans` plays the part of the window's timer: it steps a simulated clock through a list of notices and collects the moments at which the rescan runs. Its tick branch calls `schedule.Tick(false)` each time. The argument of `Tick` is `startup`, so every replayed timeline belongs to a program that has already started. A burst that arrives while the program is still starting cannot be expressed with this helper.

That matters because the start-up rule concerns a sequence of ticks. `RescanSchedule` documents that nothing runs while the program is starting, and `Tick` answers true when the rescan runs and the timer stops. If a tick during start-up dropped the pending notice or stopped the timer, the window would miss pictures copied in at that moment. A replay over several seconds is the natural way to show that the notice survives.

I give `Rescans` a third parameter, `startupEnd`, with a default of 0, and pass `now < startupEnd` to `Tick`. The simulated clock begins at 0 and moves forward, so with the default the comparison is always false and `Tick` gets the same value as today. Calls with two arguments therefore keep their meaning. A tick that falls exactly on `startupEnd` counts as being after start-up, and the comment on the helper says so.

I considered a separate loop for start-up, or a callback that decides for each tick. A second loop would repeat the timer rules, and the two copies could drift apart. A callback is more general than needed, because start-up is one interval that ends once. A single moment in seconds matches the units that the helper already uses for `notices` and `until`.

Take the notices 0, 0.1 and 0.2 with start-up lasting until 3.5. The timer starts at 0 and ticks at every whole second, and the deadline is 1.2. Under the present helper the tick at 1 is too early and the rescan is recorded at 2, because start-up cannot be stated. With `startupEnd` at 3.5 the ticks at 2 and 3 are held back, and the rescan is recorded at 4.

The new test does not compare with 4 directly. For each of three ends it requires exactly one rescan, no earlier than the end and less than one second after it. This is the rule in terms of the timer's period: the first tick after start-up does the work. The end at 2.0 coincides with a tick, which is why the lower bound allows equality. I also check that a start-up which is over at 0.5, before the first tick, gives the same moments as no start-up at all.

A steady stream is the more interesting case, because the limit on waiting and the start-up rule meet there. With a notice every half second from 0 to 9.5 and start-up until 8.25, the deadline is capped at 5, five seconds after the first notice. The tick at 8 still belongs to start-up, so the rescan runs at 9. The notice at 9 then opens a new wait, the last one at 9.5 puts the deadline at 10.5, and the second rescan runs at 11. All these numbers are exact in binary floating point, so I can compare the whole vector.

The replay shows the deadline only through whole ticks, so an error of a fraction of a second could go unnoticed. `RescanDeadline()` is public, and a short direct test can pin its value. Starting from a notice at 10, it expects 11, then 13.5 after a notice at 12.5, and then 15 rather than 15.5 after a notice at 14.5. A late notice at 20 must leave it at 15, and the first notice after a rescan must start afresh.

In these tests I avoid a tick after start-up that lands exactly on the deadline. The header speaks of a rescan between one and two seconds after the last notice, which does not settle that single instant. Whether `Tick` accepts equality there is a detail that I do not want to fix by accident. The ticks after start-up that I check lie clearly before or after the deadline in force.

For the image list, the header promises that a batch arriving while another runs waits in a queue, and that a batch whose `cancelled` answers true while it waits adds nothing. A batch that is cancelled from the outset, with no other batch running, does not exercise that promise. The callback has to answer false when the batch is handed over and true by the time its turn comes, which requires a running batch in front of it.

The new test builds this from a dropped folder of twenty pictures that has no `cancelled` callback. At the fifth `pump` the user chooses one folder and then another straight away, so both wait and the first is already out of date. The list should end with 21 rows: the twenty dropped pictures and the one from the last choice. Checking that the overtaken picture has no row, and that the last one has, tells a correct result from one that merely has the right count.

I also check that the list file holds 21 entries and that `BatchRunning()` is false at the end. The file matters because a wrongly stored path would come back at the next start. I count the entries instead of comparing the text, since the order of the rows is a separate rule. The batch is far below `kManyImages`, so no consent hook is needed.

`ShortenedPath` takes a width `n` that defaults to 50, and the check beside the new test compares against 50 as well. An implementation that ignored `n` would still pass that check. I use the 63-character path from the function's own description. At 63 it stays whole, at 62 only `Documents` goes, at 50 `Holiday Snapshots` goes too, and at 35 only the last folder remains after the head.

At 24 even the head and the last name do not fit, since together with the "/..." between them they take 30 characters. The result is then cut to 21 characters and ends in "...", which gives `/home/user/.../Sample...`. A path with no folder to leave out is cut plainly to the requested 30 characters. A loop over widths from 20 to 70 checks the upper bound in between. I start at 20 because the behaviour at widths too small for the head is not something a status line needs. Finally, the comment at the top of the file should mention these cases, since it serves as its table of contents.

@@ -1,6 +1,7 @@
-// The plain rules around the image folder: the debounced rescan, the folders
-// that ask before a scan, a scan that a newer choice ends, the paths a drop
-// carries, and the folder browser's shortened status path.
+// The plain rules around the image folder: the debounced rescan and its wait
+// for the end of start-up, the folders that ask before a scan, a scan that a
+// newer choice ends while it runs or waits its turn, the paths a drop carries,
+// and the folder browser's status path, shortened to a given width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 
 // The schedule driven as the window drives it: a notice starts the one-second
 // timer when it is not running; a tick that answers true stops it. Answers
-// the moments of the rescans.
-std::vector<double> Rescans(const std::vector<double>& notices, double until) {
+// the moments of the rescans. The program is starting until `startupEnd`; a
+// tick at that very moment comes after start-up.
+std::vector<double> Rescans(const std::vector<double>& notices, double until, double startupEnd = 0) {
   double now = 0;
   RescanSchedule schedule([&] { return now; });
   bool timer = false;
@@ -38,7 +40,7 @@
     now = t;
     if (timer && nextTick <= notice) {
       nextTick += RescanSchedule::kTickMs / 1000.0;
-      if (schedule.Tick(false)) {
+      if (schedule.Tick(now < startupEnd)) {
         timer = false;
         rescans.push_back(now);
       }
@@ -93,6 +95,46 @@
   EXPECT_TRUE(schedule.Tick(false));
   EXPECT_FALSE(schedule.Pending());
   EXPECT_FALSE(schedule.Tick(false));
+}
+
+TEST(RescanScheduleTest, TheRescanWaitsForTheEndOfStartUp) {
+  // A burst during start-up: one rescan, at the first tick after start-up.
+  for (double end : {2.0, 3.5, 7.999}) {
+    auto rescans = Rescans({0, 0.1, 0.2}, 100, end);
+    ASSERT_EQ(rescans.size(), 1u) << end;
+    EXPECT_GE(rescans[0], end);
+    EXPECT_LT(rescans[0], end + 1.0);
+  }
+  // Start-up over before the first tick makes no difference.
+  EXPECT_EQ(Rescans({0, 0.1}, 100, 0.5), Rescans({0, 0.1}, 100));
+  // A steady stream has used up its longest wait by the end of start-up: the
+  // next tick rescans in the middle of it, and one more follows its end.
+  std::vector<double> stream;
+  for (double t = 0; t < 10; t += 0.5) stream.push_back(t);
+  EXPECT_EQ(Rescans(stream, 100, 8.25), (std::vector<double>{9, 11}));
+}
+
+TEST(RescanScheduleTest, TheDeadlineFollowsTheLastNoticeUpToTheLongestWait) {
+  double now = 10;
+  RescanSchedule schedule([&] { return now; });
+  schedule.Notice();
+  EXPECT_DOUBLE_EQ(schedule.RescanDeadline(), 10 + RescanSchedule::kDelaySeconds);
+  now = 12.5;
+  schedule.Notice();
+  EXPECT_DOUBLE_EQ(schedule.RescanDeadline(), 12.5 + RescanSchedule::kDelaySeconds);
+  // From here on the first notice sets the limit.
+  now = 14.5;
+  schedule.Notice();
+  EXPECT_DOUBLE_EQ(schedule.RescanDeadline(), 10 + RescanSchedule::kMaxWaitSeconds);
+  EXPECT_FALSE(schedule.Tick(false));
+  now = 20;
+  schedule.Notice();
+  EXPECT_DOUBLE_EQ(schedule.RescanDeadline(), 10 + RescanSchedule::kMaxWaitSeconds);
+  EXPECT_TRUE(schedule.Tick(false));
+  // After the rescan a notice is a first one again.
+  now = 30;
+  EXPECT_TRUE(schedule.Notice());
+  EXPECT_DOUBLE_EQ(schedule.RescanDeadline(), 30 + RescanSchedule::kDelaySeconds);
 }
 
 TEST(ImageFolderChoiceTest, RootsMountsAndTheHomeFolderAsk) {
@@ -138,6 +180,35 @@
   list.AddPaths({dir / "old"}, [] { return true; });
   EXPECT_EQ(list.Rows().Count(), 1);
   EXPECT_EQ(test::ReadFile(dir / "toviwall.lst"), dir / "new/n.png\r\n");
+}
+
+TEST(ImageListCancelTest, AChoiceOvertakenInTheQueueAddsNothing) {
+  TempDir dir;
+  for (const char* name : {"drop", "second", "third"}) std::filesystem::create_directories(dir / name);
+  for (int i = 0; i < 20; ++i) WriteFile(dir / ("drop/" + std::to_string(i) + ".png"), "x");
+  WriteFile(dir / "second/s.png", "x");
+  WriteFile(dir / "third/t.png", "x");
+  ImageList list;
+  list.SetListFile(dir / "toviwall.lst");
+  int choice = 1;
+  int pumps = 0;
+  ImageList::Hooks hooks;
+  hooks.pump = [&] {
+    // Half way through the dropped folder the user chooses one folder, then another.
+    if (++pumps == 5) {
+      choice = 2;
+      list.AddPaths({dir / "second"}, [&] { return choice != 2; });
+      choice = 3;
+      list.AddPaths({dir / "third"}, [&] { return choice != 3; });
+    }
+  };
+  list.SetHooks(hooks);
+  list.AddPaths({dir / "drop"});
+  EXPECT_FALSE(list.BatchRunning());
+  EXPECT_EQ(list.Rows().Count(), 21);
+  EXPECT_EQ(list.Rows().IndexOf(dir / "second/s.png"), -1);
+  EXPECT_NE(list.Rows().IndexOf(dir / "third/t.png"), -1);
+  EXPECT_EQ(test::SortedListEntries(dir / "toviwall.lst").size(), 21u);
 }
 
 TEST(UriListTest, LocalFileUrlsInOrderDecodedAndNothingElse) {
@@ -187,5 +258,20 @@
   for (const std::string& p : {longLast, oneFolder, noSeparator}) EXPECT_LE(ShortenedPath(p).size(), 50u);
 }
 
+TEST(ShortenedPathTest, AnotherWidthLeavesOutFewerOrMoreFolders) {
+  const std::string path = "/home/user/Documents/Holiday Snapshots/Pictures/Sample Pictures";
+  ASSERT_EQ(path.size(), 63u);
+  EXPECT_EQ(ShortenedPath(path, 63), path);
+  EXPECT_EQ(ShortenedPath(path, 62), "/home/user/.../Holiday Snapshots/Pictures/Sample Pictures");
+  EXPECT_EQ(ShortenedPath(path, 50), "/home/user/.../Pictures/Sample Pictures");
+  EXPECT_EQ(ShortenedPath(path, 35), "/home/user/.../Sample Pictures");
+  // The last name does not fit any more.
+  EXPECT_EQ(ShortenedPath(path, 24), "/home/user/.../Sample...");
+  // Nothing to leave out: cut at the width asked for.
+  const std::string oneFolder = "/home/user/" + std::string(60, 'z');
+  EXPECT_EQ(ShortenedPath(oneFolder, 30), oneFolder.substr(0, 30));
+  for (std::size_t n = 20; n <= 70; ++n) EXPECT_LE(ShortenedPath(path, n).size(), n);
+}
+
 }  // namespace
 }  // namespace toviwall
